A line takes its colour from colorGradient only at its own points, so a gradient key that falls between two points never shows. A two-point line with red, green and blue keys runs straight from red to blue, and a Fixed gradient smears instead of stepping.

Make the ribbon follow the gradient's colour and alpha keys between neighbouring points in the list, including the steps of Fixed mode, without callers having to add positions. Such lines may produce more geometry. Their path, width and bounds must stay as they are, and Blend gradients with keys only at 0 and 1 must give the same strip points as today.

BuildGeometry makes exactly one StripPoint for each world position. Each of them gets its fraction t from its index, and its colour is colorGradient.Evaluate(t). Nothing else in BuildGeometry samples the gradient, so the colours handed to Detail::AppendStrip are the gradient's values at the positions and nowhere in between. The ribbon is then probably coloured by interpolating linearly between vertices, which is the usual way for a strip with a colour per point.

That is correct as long as the gradient is itself linear between two neighbouring points. It stops being correct when a colour or alpha key lies strictly between their t values, because the slope of the gradient changes there and no point records it. The fewer positions a line has, the worse this gets, and a two-point line loses every inner key.

Take positions (0, 0, 0) and (10, 0, 0), colour keys red at 0, green at 0.5 and blue at 1, and opaque alpha keys at 0 and 1, in Blend mode. Today there are two strip points, red at t = 0 and blue at t = 1, so the middle of the ribbon comes out as the purple (0.5, 0, 0.5) and green never appears. With the change there is a third strip point at (5, 0, 0) with t = 0.5, and its colour is green. The two end points keep their values.

The remedy is to insert strip points at the key times, which I call cuts. ColorCuts collects the times of the colour keys and the alpha keys, because Gradient evaluates the two separately and either kind can bend the result. It sorts the times and drops exact duplicates, since a colour key and an alpha key often share a time. Times at or beyond 0 and 1 are left out, as the ends of the line have points of their own.

I considered subdividing every segment into a fixed number of pieces instead. That would add geometry to lines that do not need it, and it would still miss a key that falls between two subdivisions. Cutting at the keys is exact for Blend, which is linear between neighbouring keys. It also costs little: a gradient holds at most 8 keys of each kind, so a Blend line gains at most 16 points however long it is.

Fixed mode needs more than a point at the key. A time takes the value of the first key at or after it, so the key's own time still has the old colour and the next colour starts just after it. A single point there would leave a smear from the key to the following point. I therefore add a second cut kStepGap later, which is 0.001 of the line's fraction. This doubles the limit to 32 extra points in that mode, which is still small.

For the same two positions in Fixed mode, with red at 0.5, blue at 1 and opaque alpha keys at 0 and 1, the present code gives red at one end and blue at the other, blending the whole way. The new code gives points at x = 0, 0.01, 5, 5.01 and 10, coloured red, red, red, blue and blue. The point at 0.01 comes from the alpha key at 0 and changes nothing visible. The step now takes up 0.01 units instead of 10.

The cuts have to be placed by the same rule as the positions, which is by index and not by distance. Multiplying a cut by last gives its place in index units, and subtracting the index of the preceding position gives the fraction within that segment. Because width is linear in t and the inserted position is linear in the same fraction, the width at a cut is exactly what interpolation between the neighbours would have given. The along value follows t too, so the texture coordinate does not shift.

Some cuts must not become points. A cut that coincides with a position would give two strip points in one place, and so would any cut in a segment whose ends are the same, for instance after SetPositionCount has added zero positions. A strip point without a direction to its neighbour is awkward for a ribbon, so I skip a cut whose position equals the previous strip point or the next position. Vector3 equality is approximate, at 1e-5, so on an extremely short line the second point of a Fixed step can be skipped as well, which is harmless at that size. The line's own positions are always kept.

The cuts lie on the straight segments between positions, so the box that bounds() builds from the positions already contains them, and only a comment is needed there. With loop set, the closing piece from the last position back to the first has no t range of its own, so it receives no cuts. How AppendStrip shapes a corner when a cut sits close to it still has to be checked, because the neighbour it sees there is nearer but lies in the same direction.

Tests should pin down the three-key Blend line above, with green at x = 5, and the Fixed line with its colour change between 5 and 5.01. An alpha key alone at an inner time should also add a point. A key that falls exactly on the middle of three positions should add none in Blend mode, and neither should a segment of zero length. Finally, a gradient made by TwoColorGradient has keys only at 0 and 1 in Blend mode, so its geometry should match the geometry of today.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of points into a camera-facing ribbon. WorldPositions brings the points into world
- * space, BuildGeometry gives each one a width and colour by its place in the list, and
- * Detail::AppendStrip adds the result to the geometry. The colour setters rebuild the whole
- * gradient through TwoColorGradient.
+ * space, BuildGeometry gives each one a width and colour by its place in the list and puts further
+ * points where the gradient has keys between them (ColorCuts), and Detail::AppendStrip adds the
+ * result to the geometry. The colour setters rebuild the whole gradient through TwoColorGradient.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -12,9 +12,57 @@
 #include "engine/render/detail/Strip.h"
 #include "runtime/Errors.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Engine {
 
 BRINDLE_COMPONENT(LineRenderer);
+
+namespace {
+
+// The part of the line in which a Fixed gradient goes over from one key's colour to the next. The
+// ribbon blends between neighbouring points, so a step needs a point on each side of it.
+constexpr float kStepGap = 0.001F;
+
+// The times strictly inside the line, in ascending order, at which the gradient needs a point of its
+// own: those of its colour and alpha keys and, in Fixed mode, the start of the stretch after each.
+std::vector<float> ColorCuts(const Gradient& gradient) {
+    std::vector<float> cuts;
+    const auto add = [&cuts](float time) {
+        if (time > 0.0F && time < 1.0F) {
+            cuts.push_back(time);
+        }
+    };
+    const auto addKey = [&add, &gradient](float time) {
+        add(time);
+        if (gradient.mode == GradientMode::Fixed) {
+            add(time + kStepGap);
+        }
+    };
+    for (const GradientColorKey& key : gradient.colorKeys()) {
+        addKey(key.time);
+    }
+    for (const GradientAlphaKey& key : gradient.alphaKeys()) {
+        addKey(key.time);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+Detail::StripPoint PointAt(const LineRenderer& line, const Vector3& position, float t) {
+    Detail::StripPoint point;
+    point.position = position;
+    // With widths 1 to 3 and a multiplier of 0.5, the middle of three points gets (1 + 2 × 0.5) ×
+    // 0.5 = 1.
+    point.width = (line.startWidth + (line.endWidth - line.startWidth) * t) * line.widthMultiplier;
+    point.color = line.colorGradient.Evaluate(t);
+    point.along = t;
+    return point;
+}
+
+} // namespace
 
 Gradient TwoColorGradient(const Color& start, const Color& end) {
     Gradient gradient;
@@ -64,20 +112,25 @@
 bool LineRenderer::BuildGeometry(const Camera& camera, RenderGeometry& geometry) {
     const std::vector<Vector3> world = WorldPositions();
     std::vector<Detail::StripPoint> points;
-    points.reserve(world.size());
+    const std::vector<float> cuts = ColorCuts(colorGradient);
+    std::size_t cut = 0;
+    points.reserve(world.size() + cuts.size());
     // A single point would otherwise divide by zero. The fraction t goes by index, not by
     // distance: three points get 0, 0.5 and 1 however far apart they lie.
     const float last = world.size() > 1 ? static_cast<float>(world.size() - 1) : 1.0F;
     for (std::size_t index = 0; index < world.size(); ++index) {
         const float t = static_cast<float>(index) / last;
-        Detail::StripPoint point;
-        point.position = world[index];
-        // With widths 1 to 3 and a multiplier of 0.5, the middle of three points gets (1 + 2 ×
-        // 0.5) × 0.5 = 1.
-        point.width = (startWidth + (endWidth - startWidth) * t) * widthMultiplier;
-        point.color = colorGradient.Evaluate(t);
-        point.along = t;
-        points.push_back(point);
+        // Cuts are above 0, so the first point (t = 0) has none before it and index - 1 is valid.
+        for (; cut < cuts.size() && cuts[cut] < t; ++cut) {
+            const float fraction = cuts[cut] * last - static_cast<float>(index - 1);
+            const Vector3 position = Vector3::Lerp(world[index - 1], world[index], fraction);
+            // A cut on top of a neighbouring point would make a piece without a direction.
+            if (position == points.back().position || position == world[index]) {
+                continue;
+            }
+            points.push_back(PointAt(*this, position, cuts[cut]));
+        }
+        points.push_back(PointAt(*this, world[index], t));
     }
     Detail::AppendStrip(points, camera.transform()->position(), loop, geometry);
     return true;
@@ -89,6 +142,7 @@
         return Renderer::bounds();
     }
     // Starts as an empty box on the first point, so the world origin is not drawn into the bounds.
+    // The points that BuildGeometry adds for the gradient lie between these, so the box holds them.
     Bounds box(world.front(), Vector3::zero);
     for (const Vector3& point : world) {
         box.Encapsulate(point);
